Players going through the menu walkthrough cannot see how far along they are. A scene author who wants "Step 3 of 7" has to type the numbers by hand in each language and correct them whenever steps are added or reordered. Let a step's instruction and button texts contain {step} and {total}, shown as the step's number, counted from one, and the number of steps. Texts without these marks must stay unchanged.

WriteStepTexts copies the string for currentLanguage straight into the instruction label and the button label. Nothing in that path knows the position of the step, so any progress shown to the player has to be typed into the content itself. That means the same numbers are repeated in every translation, and the total goes stale in every step as soon as the list changes length. The walkthrough already holds both values, currentStep_ and steps.size(), so it can supply them when the text is written.

I want the wording to stay with the author, because the order of the words and the connecting word differ between languages. Appending a fixed "3/7" to each instruction would be shorter, but it would alter walkthroughs that never asked for it and would leave no choice of position. Marks inside the text avoid both problems. A separate progress label would need a new field on the step record and changes to the scenes, which is more than this needs. The braces also stay clear of rich-text tags if those use angle brackets, as I expect.

With seven steps and currentStep_ equal to 2, the instruction "Step {step} of {total}" appears today exactly as typed, braces included. With the marks filled in, it reads "Step 3 of 7". The Spanish text "Paso {step} de {total}" gives "Paso 3 de 7" from the same two values. A button text of "Next" contains no mark, so find returns npos at once and the label still receives "Next". The one visible difference for existing content is a text that already contains {step} or {total} literally: it now shows numbers there.

The replacement has to handle a mark that occurs more than once, so FillMark keeps searching after the digits it has just inserted. Those digits contain no braces, so filling {step} first cannot create or damage a {total}. An unknown mark such as {name} is left as typed. The step number comes from currentStep_, because WriteStepTexts receives only the step record and not its index. This is right as long as the record passed in is the current step, which is probably true of every caller but should be checked. The work is done on a copy of the string, so the stored translations keep their marks and can be filled again after a language change or with a different total.

A test should build a walkthrough with several steps, put both marks in an instruction and in a button text, and check the labels on the first step and on a later one. It should also repeat a mark within one text, switch language while a step is showing, and confirm that a text without marks reaches its label unchanged. A list of ten or more steps is worth including too, since the inserted number then has two digits.

@@ -23,6 +23,22 @@
 
 constexpr float kPollSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.5f;
+
+// Marks a step's texts may hold, in any of the languages: the step's number, counted from one, and
+// the number of steps.
+constexpr const char* kStepMark = "{step}";
+constexpr const char* kTotalMark = "{total}";
+
+// `text` with every `mark` in it replaced by `number`.
+std::string FillMark(std::string text, const std::string& mark, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,8 +132,14 @@
 }
 
 void SimpleTutorial::WriteStepTexts(const TutorialStep& step) {
-  if (Text* t = step.instructionText.get()) t->text = step.textContent.Get(currentLanguage);
-  if (Text* t = step.buttonText.get()) t->text = step.buttonContent.Get(currentLanguage);
+  // The step written is the current one, so currentStep_ gives its number. The marks are filled in
+  // a copy: the stored texts keep theirs for the next time they are written.
+  const auto filled = [this](const TranslatedText& content) {
+    const std::string numbered = FillMark(content.Get(currentLanguage), kStepMark, currentStep_ + 1);
+    return FillMark(numbered, kTotalMark, static_cast<int>(steps.size()));
+  };
+  if (Text* t = step.instructionText.get()) t->text = filled(step.textContent);
+  if (Text* t = step.buttonText.get()) t->text = filled(step.buttonContent);
 }
 
 void SimpleTutorial::OnStepButtonPressed(int index) {
